The whole-run play tests promise more than they check. The long hero run tracks the highest point the hero reaches but never looks at it, so a spring that only makes its sound would pass. No run shows that the hero stays down without the jump key, or stops once the right key is released. For item commands, please pin what happens to the flows when a stage clear comes before or after a flow change. Also pin that replacements and removals requested during the hero's own flow step wait, then act in order. Existing checks must stay, and play itself must not change.

The long hero run is where the gap is easiest to see. It sets yMin from p.m_dY, lowers it at every frame with std::min, and then never uses it in an expectation. Whoever wrote it probably meant to check how high the hero gets, but the only statements after the loop are about the two flags, the defeat and the final footing.

This makes bBounced weaker than it looks. It becomes true as soon as the last recorded sound is SE_BLOCK_JUMP. If the spring played its sound and left the hero on the floor, bBounced would still be true, p.m_bDefeated would still be false, and the bottom at the end would still be near yFloor. The test name says that the hero bounces, and nothing measures a bounce.

A single minimum over the whole loop would not fix this, because the jump onto the ledge also lowers it. The ledge is on row 12 and the floor on row 14, so standing on the ledge already puts the hero 64 pixels higher than walking does. A minimum taken over the whole run could therefore satisfy a modest threshold without any spring. I start the minimum at the bounce instead, in yBounce, and compare it with yWalk, the height after the first 60 frames of walking.

The threshold is two blocks, which means that the spring must throw the hero higher than the ledge. The spring is meant to reach 5 blocks, or 160 pixels, but I do not want to tie this run to the exact peak, which depends on gravity and on how a frame is divided into steps. With a dead spring, yBounce stays equal to yWalk and the comparison with yWalk - 64 fails, while the present lines accept that run. With a working spring, the rise is well past 64 pixels.

At the first bounce I also check where the hero is. Column 100 begins at 320 + 100 * 32, which is 3520, and the hero moves about ten pixels a frame. Its x may lie up to one block to either side while it touches the spring, and a frame's movement can come on top of that, so 48 pixels is enough tolerance. The ledge must already have been reached by then, which fixes the order of the two events as well as their existence.

The other half of the hero's behaviour is what happens without input. A hero with the same walking and jumping flows gets the right key for 60 frames and no button at all. Its bottom must stay within a pixel of 767 from frame 30 on, and the call log must hold no FlowCmd::Jump. Without such a run, a jump flow that ignored its key condition would only be noticed indirectly.

The same run covers the release of the right key. The scripted walk gives speed 0 when the right key is not held, but its command lasts a little while, so I do not demand a standstill in the very next frame. I take the position at frame 70, ten frames after the last key word, and require the same position at the end of the run. It must also be more than 500 pixels past the start, so that a hero that never moved cannot pass.

The item commands have a similar one-sided check. The clearing item carries the clear followed by a sound marked as not reached, and proof that something did not happen is only convincing when the same thing is known to happen in another order. I prefer a flow change as the witness there, because its effect can be read directly from the hero's flow list and does not depend on how an item sound is routed.

So the new clear test uses a hero whose flows have the IDs 2, 1, 3, 1. With the clear first and the removal of ID 1 second, ApplyItemCmds must return 1 and the IDs must still be 2, 1, 3, 1. With the removal first, it must return 1 again and the IDs must be 2, 3. Between the two calls I set m_nEndRequest back to 0, because the clear stand-in leaves it at 1 and the second call would otherwise start with a clear already requested.

The third gap is timing. The test that replaces flows in place calls ApplyItemCmds right after Setup, so every change there takes effect at once. The hero's ChangeFlowsByItem is documented to keep a change for the end of the flow step while that step runs, for all three modes. The neighbouring waiting test probably covers this with an appended flow only, since it counts flow states and expects one more each time.

The new test makes the hero the current actor, applies the commands, and requires the IDs to be unchanged. It then clears the current actor, runs one frame and checks the result. Replacing ID 1 must give 2, 9, 9, 3, and removing it must give 2, 3. The third case replaces ID 1 and then removes ID 9, which gives 2, 3 in that order. In the opposite order the result would be 2, 9, 9, 3, so this case also detects kept commands that run out of order.

These tests need the same hero, the same flow change and the same way to read the IDs as the in-place test. Copying that construction twice more would invite the copies to drift apart, so I give them small helpers next to the other flow builders and let the in-place test use them too. Its values stay exactly as they are: two new flows with ID 9 on EV_SHOT_HIT, the four EV_DAMAGE flows, and the check that the states follow their flows.

I considered folding the waiting cases into the in-place table with a flag. I decided against it because that test compares the flows immediately after the call, while the waiting cases have two points to check and need a frame between them. A separate test names the behaviour better when it fails. The waiting cases also place a floor, since they run a frame of play.

std::min and std::count both belong to the algorithm header, which has no include of its own beside cmath at the moment, so I include it directly. Everything else is limited to test code. The risk lies in the expectations being too exact, which is why heights and positions have tolerances, while flow IDs and return values, which are discrete, are compared exactly.

@@ -3,6 +3,7 @@
 // commands, and the flying kinds with their take-back.
 #include "model/database/Database.h"
 #include "model/system/EdSystem.h"
+#include <algorithm>
 #include <cmath>
 #include "tests/game/play/PlayTestSupport.h"
 
@@ -41,6 +42,39 @@
     return f;
 }
 
+// An item command of a kind, without parameters.
+cEdCmd NewItemCmd(int nKind)
+{
+    cEdCmd c;
+    c.m_cSet = CMDSET_ITEM;
+    c.m_cKind = (signed char)nKind;
+    return c;
+}
+
+// An item's flow change of a mode for an ID, with two new flows of the ID 9.
+cEdCmd FlowChangeCmd(int nMode, int nId)
+{
+    cEdCmd c = NewItemCmd(ItemCmd::FlowChange);
+    c.m_vParam = {nMode, nId};
+    c.m_vFlow = {WatchFlow(EV_SHOT_HIT, 9), WatchFlow(EV_SHOT_HIT, 9)};
+    return c;
+}
+
+// A hero with flows of the IDs 2, 1, 3, 1, which wait for damage.
+cEdChara HeroWithFourFlows()
+{
+    cEdChara h = PlayHero();
+    h.m_vFlow = {WatchFlow(EV_DAMAGE, 2), WatchFlow(EV_DAMAGE, 1), WatchFlow(EV_DAMAGE, 3), WatchFlow(EV_DAMAGE, 1)};
+    return h;
+}
+
+std::vector<int> FlowIds(const cGameActor& a)
+{
+    std::vector<int> v;
+    for (const cEdFlow& f : a.Flows()) v.push_back(f.m_cId);
+    return v;
+}
+
 class PlayRuns : public testing::Test {
 protected:
     PlayRuns() : fx(200, 15)
@@ -77,19 +111,50 @@
     d.RunFrames(60);
     EXPECT_NEAR(yFloor, p.m_dBottom, 1.0);
     EXPECT_GT(p.m_dX, 320 + 32 + 500);  // 10 pixels a frame
-    double yMin = p.m_dY;
+    const double yWalk = p.m_dY;
+    double yBounce = yWalk;  // the highest point from the bounce on
     bool bOnLedge = false;
     bool bBounced = false;
     for (int i = 60; i < 600; i++) {
         ASSERT_EQ(PLAY_GOON, d.RunFrames(1)) << i;
-        yMin = std::min(yMin, p.m_dY);
         if (std::abs(p.m_dBottom - (320 + 12 * 32 - 1)) < 1.0 && p.m_dSpeedY >= 0 && p.m_dSpeedY < 0.5) bOnLedge = true;
-        if (!d.Rec().m_vSE.empty() && d.Rec().m_vSE.back() == SE_BLOCK_JUMP) bBounced = true;
+        if (!bBounced && !d.Rec().m_vSE.empty() && d.Rec().m_vSE.back() == SE_BLOCK_JUMP) {
+            bBounced = true;
+            EXPECT_TRUE(bOnLedge) << "the ledge comes before the spring";
+            EXPECT_NEAR(320 + 100 * 32, p.m_dX, 48.0);  // at the spring's column
+        }
+        if (bBounced) yBounce = std::min(yBounce, p.m_dY);
     }
     EXPECT_TRUE(bOnLedge);
     EXPECT_TRUE(bBounced);
+    EXPECT_LT(yBounce, yWalk - 2 * 32);  // thrown higher than the ledge
     EXPECT_FALSE(p.m_bDefeated);
     EXPECT_NEAR(yFloor, p.m_dBottom, 1.0);  // back on the floor at the end
+}
+
+TEST_F(PlayRuns, WithoutTheJumpKeyTheHeroStaysOnTheFloorAndStopsWithTheRightKey)
+{
+    cEdChara h = PlayHero();
+    h.m_vFlow = {WalkFlow(), JumpFlow()};
+    fx.PlaceChara(1, 13, h);
+    fx.PlaceBlockRow(0, 199, 14, cPlayFixture::MakeBlock());
+    cPlayDriver d;
+    ASSERT_TRUE(d.Setup());
+    cGamePlayer& p = d.Hero();
+    // The right key for 60 frames, then no key.
+    std::vector<std::pair<unsigned short, unsigned short>> keys(60, std::make_pair(DIR_RIGHT, (unsigned short)0));
+    d.Script(keys);
+    d.RunFrames(30);
+    double xStop = 0;
+    for (int i = 30; i < 100; i++) {
+        ASSERT_EQ(PLAY_GOON, d.RunFrames(1)) << i;
+        EXPECT_NEAR(320 + 14 * 32 - 1, p.m_dBottom, 1.0) << i;
+        if (i == 70) xStop = p.m_dX;  // the last walk command is over
+    }
+    EXPECT_GT(xStop, 320 + 32 + 500);
+    EXPECT_DOUBLE_EQ(xStop, p.m_dX);
+    const std::vector<int> vKinds = log.Kinds();
+    EXPECT_EQ(0, std::count(vKinds.begin(), vKinds.end(), (int)FlowCmd::Jump));
 }
 
 TEST_F(PlayRuns, ABlockCharacterCrushesACharacterAgainstAWall)
@@ -129,11 +194,8 @@
     fx.PlaceChara(1, 13, PlayHero());
     fx.PlaceBlockRow(0, 199, 14, cPlayFixture::MakeBlock());
     cEdItem item = cPlayFixture::MakeItem();
-    cEdCmd clear;
-    clear.m_cSet = CMDSET_ITEM;
-    clear.m_cKind = 2;  // "ステージクリア"
-    cEdCmd sound = clear;
-    sound.m_cKind = 20;  // "効果音の再生": not reached
+    cEdCmd clear = NewItemCmd(2);   // "ステージクリア"
+    cEdCmd sound = NewItemCmd(20);  // "効果音の再生": not reached
     item.m_vCmd = {clear, sound};
     fx.PlaceItem(1, 13, item);
     log.OnKind(FlowCmd::StageClear, ClearStage);
@@ -148,6 +210,24 @@
     EXPECT_EQ(40, g_Session.m_nTotalScore);  // the clear's totals
     EXPECT_EQ(SE_STAGE_CLEAR, d.Rec().m_vSE.back());
     for (const sExecCall& c : log.m_vCall) EXPECT_NE(FlowCmd::Sound, c.nKind);
+}
+
+TEST_F(PlayRuns, AStageClearSkipsTheItemCommandsAfterItAndKeepsThoseBefore)
+{
+    fx.PlaceChara(1, 13, HeroWithFourFlows());
+    fx.PlaceBlockRow(0, 199, 14, cPlayFixture::MakeBlock());
+    log.OnKind(FlowCmd::StageClear, ClearStage);
+    cPlayDriver d;
+    ASSERT_TRUE(d.Setup());
+    cGamePlayer& p = d.Hero();
+    cEdCmd clear = NewItemCmd(2);  // "ステージクリア"
+    std::vector<cEdCmd> v = {clear, FlowChangeCmd(2, 1)};
+    EXPECT_EQ(1, p.ApplyItemCmds(v));
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 1}), FlowIds(p));
+    d.Scene().m_nEndRequest = 0;
+    v = {FlowChangeCmd(2, 1), clear};
+    EXPECT_EQ(1, p.ApplyItemCmds(v));
+    EXPECT_EQ((std::vector<int>{2, 3}), FlowIds(p));
 }
 
 TEST_F(PlayRuns, AnItemsFlowChangeWaitsForTheEndOfTheHerosFlowStep)
@@ -175,6 +255,34 @@
     EXPECT_EQ(n + 2, p.m_vFlowState.size());
 }
 
+// Changes that waited for the end of the hero's flow step act by their mode, in their order.
+TEST_F(PlayRuns, WaitingFlowChangesReplaceAndRemoveInTheirOrder)
+{
+    struct sCase {
+        const char* pszWhat;
+        std::vector<cEdCmd> vCmd;
+        std::vector<int> vIds;  // flow IDs after the flow step
+    } cases[] = {
+        {"replace", {FlowChangeCmd(1, 1)}, {2, 9, 9, 3}},
+        {"remove", {FlowChangeCmd(2, 1)}, {2, 3}},
+        {"replace, then remove the new ones", {FlowChangeCmd(1, 1), FlowChangeCmd(2, 9)}, {2, 3}},
+    };
+    fx.PlaceChara(1, 13, HeroWithFourFlows());
+    fx.PlaceBlockRow(0, 199, 14, cPlayFixture::MakeBlock());
+    for (sCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        cPlayDriver d;
+        ASSERT_TRUE(d.Setup());
+        cGamePlayer& p = d.Hero();
+        PlayField().m_pCurActor = &p;  // during its own flow step
+        EXPECT_EQ(0, p.ApplyItemCmds(c.vCmd));
+        EXPECT_EQ((std::vector<int>{2, 1, 3, 1}), FlowIds(p));
+        PlayField().ClearCurrent();
+        EXPECT_EQ(PLAY_GOON, d.RunFrames(1));
+        EXPECT_EQ(c.vIds, FlowIds(p));
+    }
+}
+
 // The item's flow change by mode: "追加" appends, "変更" puts the new flows where the first
 // removed one stood (at the end when none had the ID, all of them for ID 0), "削除" removes.
 TEST_F(PlayRuns, AnItemsFlowChangeReplacesFlowsInPlace)
@@ -193,22 +301,13 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.nMode << " id " << c.nId);
-        cEdChara h = PlayHero();
-        h.m_vFlow = {WatchFlow(EV_DAMAGE, 2), WatchFlow(EV_DAMAGE, 1), WatchFlow(EV_DAMAGE, 3), WatchFlow(EV_DAMAGE, 1)};
-        fx.PlaceChara(1, 13, h);
+        fx.PlaceChara(1, 13, HeroWithFourFlows());
         cPlayDriver d;
         ASSERT_TRUE(d.Setup());
         cGamePlayer& p = d.Hero();
-        cEdCmd change;
-        change.m_cSet = CMDSET_ITEM;
-        change.m_cKind = ItemCmd::FlowChange;
-        change.m_vParam = {c.nMode, c.nId};
-        change.m_vFlow = {WatchFlow(EV_SHOT_HIT, 9), WatchFlow(EV_SHOT_HIT, 9)};
-        std::vector<cEdCmd> v = {change};
+        std::vector<cEdCmd> v = {FlowChangeCmd(c.nMode, c.nId)};
         EXPECT_EQ(0, p.ApplyItemCmds(v));
-        std::vector<int> vIds;
-        for (const cEdFlow& f : p.Flows()) vIds.push_back(f.m_cId);
-        EXPECT_EQ(c.vIds, vIds);
+        EXPECT_EQ(c.vIds, FlowIds(p));
         // The states follow their flows.
         ASSERT_EQ(p.Flows().size(), p.m_vFlowState.size());
         for (size_t i = 0; i < p.m_vFlowState.size(); i++) {
